The share menu tests pick a menu item through a helper that waits for a popup. If the share menu does not open, that helper keeps waiting after the test has moved on. It can then act on a later, unrelated menu and write into a result that no longer exists. If the wanted item is greyed out, the test can get stuck with the menu open. A missing share menu or a greyed item should show up as an ordinary failure in the test that meets it, without disturbing later tests. What the tests already check must stay the same.

ChooseInNextMenu allocates a QTimer on the heap, connects a lambda that holds the raw `seen` pointer, starts the timer at 20 ms and returns. Each test then calls d.OnShareMenu() itself, and the timer does its work inside the menu's own loop. The timer stops and deletes itself in one place only, after activePopupWidget() has yielded a QMenu. The helper therefore cleans up only when a menu really appears.

If OnShareMenu returns without opening a menu, the timer is still running and nothing owns it. `seen` is a local of the test, and in the mode loop it is a local of a single pass, so the pointer soon refers to a dead object. The next QMenu that pops up, in a later pass or a later test, is then handled by the stale timer. It writes through the dangling pointer and may choose an item that the current test did not ask for.

The mode loop shows the effect. Suppose the menu fails to open in the first pass, after OnSolo. `seen.texts` is empty, so that pass fails as it should, but its timer survives. In the second pass a new timer starts, and when the menu opens the older timer probably fires first. It picks the Flickr item, closes the menu and appends the two texts through the old pointer. The second pass may then fail or pass depending on whether the new `seen` reuses the old address, which is undefined behaviour either way.

There is a second way to get stuck. The helper takes the item whose text matches, without looking at whether it is enabled, stops the timer and sends Key_Return. As far as I know, QMenu does not trigger a disabled action on Return, so the menu stays open while the only thing that could close it has already stopped. The check that `seen.enabled` equals {true, true} exists to catch a greyed item, yet with {true, false} it would probably never be reached, because OnShareMenu would not return.

The root of the first problem is that arming the timer and opening the menu are separate steps, so the timer has no natural end. I prefer one helper that does both, with the timer and the MenuSeen as locals and the result returned by value. Giving the heap timer a deadline would be the smaller change, but it adds a guess about how long a menu may take, and the pointer could still dangle until the deadline passes. All three callers follow the helper with d.OnShareMenu(), so passing the dialog in is enough and a general callback would gain nothing.

Destroying a local timer is safe here. The lambda runs inside the menu's loop, which runs inside OnShareMenu, so that call cannot return before the lambda has finished. The tests already depend on OnShareMenu blocking, because they read `seen` straight after it. Handling a menu stops the timer, so a timer that is still active once OnShareMenu returns means that no menu was handled. The helper can report exactly that with EXPECT_FALSE. This matters most for the mail test, which never looks at `seen` and would otherwise show only a long wait for a call on the bus.

With the new lines, a missing menu in the first pass gives an immediate failure from the helper and empty lists, and the second pass starts with its own timer and result. A greyed Flickr item is recorded as {true, false}, the menu is closed unchosen, and the comparison fails with its existing message. An empty text, as the cursor test passes, still closes the menu with its geometry recorded. An enabled match is still chosen through setActiveAction and Key_Return.

The three call sites have to follow the new shape, and the remark about arming before OnShareMenu in the mode loop no longer has a place there, since the order is now fixed inside the helper. The expectations on texts, enabled flags, geometry, the hand-off file and the mail paths remain as they are. No separate test of the helper seems worthwhile: the three tests exercise its normal path, and its failure path is itself a test failure.

@@ -30,32 +30,33 @@
     QRect geometry;
 };
 
-// Chooses the item `text` of the next menu that pops up, recording what it showed.
-void ChooseInNextMenu(const QString &text, MenuSeen *seen)
-{
-    // The caller blocks inside the menu's own loop, so a 20 ms timer running in that loop does the
-    // choosing; it deletes itself once it has handled a menu.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text, seen] {
+// Opens the share menu of `d` and chooses its item `text`; returns what the menu showed.
+MenuSeen ChooseInShareMenu(MainDlg &d, const QString &text)
+{
+    MenuSeen seen;
+    // OnShareMenu blocks inside the menu's own loop, so a 20 ms timer running in that loop does the
+    // choosing. The timer ends with this call, so it can never act on a later popup.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Any other popup, or none yet, leaves the timer running for the next tick.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen->geometry = menu->geometry();
+        poll.stop();
+        seen.geometry = menu->geometry();
         QAction *pick = nullptr;
         // Every action is recorded, those after the match too, so texts holds the whole menu; if
         // two items share the text, the last one is picked.
         for (QAction *a : menu->actions()) {
-            seen->texts.append(a->text());
-            seen->enabled.append(a->isEnabled());
+            seen.texts.append(a->text());
+            seen.enabled.append(a->isEnabled());
             if (a->text() == text)
                 pick = a;
         }
         // With no matching item, for example an empty text, the menu is closed unchosen, which
-        // still leaves its geometry recorded.
-        if (pick) {
+        // still leaves its geometry recorded. So is a menu whose item is greyed: Return would not
+        // choose it, and the menu would stay open for good.
+        if (pick && pick->isEnabled()) {
             // Chosen as a user does, so the menu's own loop returns it.
             menu->setActiveAction(pick);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -63,7 +64,11 @@
             menu->close();
         }
     });
-    poll->start(20);
+    poll.start(20);
+    d.OnShareMenu();
+    // Handling a menu stops the timer, so one still running has seen none.
+    EXPECT_FALSE(poll.isActive()) << "the share menu did not open";
+    return seen;
 }
 
 class ShareMenuTest : public DialogTest {
@@ -141,10 +146,7 @@
         // Removed on each pass, so a file left by an earlier mode cannot count for this one.
         QFile::remove(handoff);
         boxes.Clear();
-        MenuSeen seen;
-        // Armed before OnShareMenu because that call does not return until the menu closes.
-        ChooseInNextMenu(QStringLiteral("Upload File(s) to Flickr"), &seen);
-        d.OnShareMenu();
+        const MenuSeen seen = ChooseInShareMenu(d, QStringLiteral("Upload File(s) to Flickr"));
         EXPECT_EQ(seen.texts, (QStringList{QStringLiteral("Attach File(s) to Mail"),
                                            QStringLiteral("Upload File(s) to Flickr")}));
         EXPECT_EQ(seen.enabled, (QList<bool>{true, true})) << "drawn normally, never greyed, in mode " << d.CurrentMode();
@@ -164,9 +166,7 @@
     QCursor::setPos(400, 500);
     // The position is read back because the requested one may be adjusted to the screen.
     const QPoint cursor = QCursor::pos();
-    MenuSeen seen;
-    ChooseInNextMenu(QString(), &seen);
-    d.OnShareMenu();
+    const MenuSeen seen = ChooseInShareMenu(d, QString());
     ASSERT_FALSE(seen.geometry.isEmpty());
     EXPECT_EQ(seen.geometry.left(), cursor.x());
     // Two pixels of slack allow for QRect::bottom() being one less than top plus height.
@@ -195,9 +195,7 @@
     boxes.Clear();
     const QString recording = d.videoRecorder.RecordingFileName();
 
-    MenuSeen seen;
-    ChooseInNextMenu(QStringLiteral("Attach File(s) to Mail"), &seen);
-    d.OnShareMenu();
+    ChooseInShareMenu(d, QStringLiteral("Attach File(s) to Mail"));
     EXPECT_TRUE(WaitFor([&] { return !bus.Calls().isEmpty(); }));
     // A further 2.5 s keeps the recording running and lets any second call arrive, which the size
     // check below would catch.
